In the beam splice study, the facts that make up one cover plate are scattered. Its position code, its sizes, its bolts, its offset in the local frame and its turn in the creation order are stated in separate parts of the plate-building code. Some of these parts agree only because parallel arrays happen to be in the same order, so changing one plate can silently misplace another. Please rewrite this so that each plate is described once and building, listing and placing all follow that description. The plates, bolts, offsets and order must come out exactly as they do today.

I start from how a single plate is put together today. `buildParts` gives it a position code, a width, a thickness and a length, and `createPartsInHost` later gives it an offset from a local `origins` array. The turn in which it is created comes from a braced slot list. Nothing holds these facts together except the `Slot` value, and in two places only the numeric value of that slot does the work.

The first of these places is the `origins` array. It has eight entries without labels, and its own comment says that their order must follow the enum. If someone swaps two entries, or inserts a slot in the enum, the code still compiles. The plates are then created at each other's offsets, and nothing reports it.

The second place is the loop over the inner plates. It walks `Inner1 + k` next to a `codes` array holding 1, 2, 4 and 5, so it relies on the four inner slots being consecutive and in the same order as the codes. The outer plates get their codes in yet another way, through `slot == OuterTop ? 0 : 3`, and the web plates get 6 and 7 as literals. Three ways of stating one fact make the code hard to check by eye.

The creation order has a similar problem. `parts` and `createPartsInHost` each spell out the same eight slots, and a comment in `parts` promises that the two lists agree. The class documents `parts` as returning the plates in their creation order, so that promise matters to callers and should not depend on two hand-kept lists.

I therefore introduce one table, `kPlates`, with one row per plate. A row names the slot, the kind of plate, the position code, the side along y, the flange along z and whether the plate carries the bolts. The kinds are web, outer and inner, because the plates of one kind already share their sizes and the rule for their offset. What differs within a kind is the code, a sign or two and, for the web, which plate has the bolts.

I considered storing widths and offsets directly in the rows, but they depend on `m_design` and on the measured beam, so they cannot be constants. Function pointers per row, in the manner of `kParameters`, would work, but eight rows would then repeat three sets of accessors. Three small functions that switch on the kind are shorter: `spliceSizes`, `spliceBolts` and `spliceOrigin`. Each reads the same fields that the present code reads.

I also considered ordering the table by creation and dropping the second list. That would change the order in which `buildParts` constructs the `Splice` objects, which today is web -y, web +y, outer top, outer bottom and then the inner ones. Construction probably has no visible effect in the host, but I have no need to rely on that. The table stays in slot order, and the creation order is a separate list, `kCreationOrder`, which both `parts` and `createPartsInHost` use.

Since `createPartsInHost` looks up a row with `kPlates[slot]`, the table still has to follow the enum. The difference is that this is now checked. A `constexpr` function walks the rows, compares each row's slot with its position and confirms that the last one is `Inner5`, and a `static_assert` turns a mismatch into a compile error. The creation list has no such check, so a slot forgotten there would still go uncreated, but it would be missing from `parts` as well, where a test can see it.

As a first example I take the default design with inner plates, on a beam with height 300, flange thickness 10.7 and web thickness 7.1. For `Inner5`, the present code reads the last entry of `origins`, which is y = 150 and z = 10.7 - 150 = -139.3. In the new code the row has `across` 1 and `upward` -1, so y is 300 / 2 = 150 and z is -(150 - 10.7) = -139.3. Its code is 5 in both cases, once from `codes[3]` and once from its own row.

The bolts of the same design also come out equal. The web plate on the -y side gets a fastener length of 2 x 8 + 7.1 = 23.1 mm, and its counterpart on the +y side gets no bolts, because only the first row is marked `bolted`. Both outer plates get 13 + 10.7 + 13 = 36.7 mm with inner plates and 23.7 mm without them. They keep two rows across the flange, with `flangeBolts` along each side.

The case without inner plates needs care in two spots. Every slot is still reset before building, so inner plates from an earlier design do not survive. The loop then skips the inner rows through `designHasPlate`, which asks `hasInnerPlates`. That function gates the `bp1u` field today, and I let it also decide the plates and the extra bolt length, so its comment has to say so.

Multiplying by a sign does not disturb the numbers. Negating a double is exact, and `tf - h / 2.0` is the exact negative of `h / 2.0 - tf`, so the lower plates land on the same values as before. For the web and outer plates I write the zero components as literals rather than multiplying them by a zero sign, which also keeps the function easy to read.

The surrounding behaviour stays as it is. `createPartsInHost` still skips empty slots, appends the elements of each plate to the list and records the plate element through `keepPart`. The private `plate` helper is still called with the same four values, so the class declaration needs no change. The file comment at the top does need an update, because it describes the offsets as fixed and should point the reader to the table and the creation list.

A test should build the default design with and without inner plates and read `parts`. The expected position codes are 7, 6, 1, 2, 4, 5, 0, 3 in the first case and 7, 6, 0, 3 in the second. It should also pin the width, thickness and length of one plate of each kind and the fastener lengths worked out above. With a host double that records where elements are created, a check that the two lower inner plates stand at z = -139.3 on opposite sides of the web would catch a wrong sign in the table.

@@ -5,8 +5,9 @@
  * document readers fill m_design field by field from kParameters and hold bp1u back until
  * finishDocument; documentRefusal and placementRefusal then vet the values read.
  * writeBodyConstructionStudy writes the same table back, with lengths divided by 1000. buildParts
- * fills the eight plate slots from m_design, and createPartsInHost places them at fixed offsets in
- * a local frame before moving them onto the joint frame, so buildParts must run first.
+ * fills the eight plate slots from m_design as kPlates lays them out, and createPartsInHost takes
+ * them in kCreationOrder, at offsets in a local frame that follow from the same layout, before
+ * moving them onto the joint frame, so buildParts must run first.
  */
 #include "connections/StudyConnect_Steel_BeamBeam_Splices.h"
 
@@ -42,7 +43,8 @@
 
 using SpliceField = DocumentField<Design>;
 
-// Gate for bp1u: the field counts as used only when the design has inner flange plates.
+// Whether the design has the four inner flange plates. It decides whether the bp1u field counts as
+// used, whether the inner plates are built and whether the flange bolts pass through them.
 bool hasInnerPlates(const Design &design) { return design.inside; }
 
 // The parameters in the order of the Construction element: a size is the width or thickness of
@@ -78,6 +80,51 @@
     SpliceField::plainNumber("W_Bolt_Friction", [](Design &d) { return &d.webFriction; }),
 };
 
+// The plates in their slots of the study: web -y, web +y, outer top, outer bottom, inner 1, 2, 4, 5.
+enum Slot { WebMinus, WebPlus, OuterTop, OuterBottom, Inner1, Inner2, Inner4, Inner5 };
+
+// The plates of one kind share their sizes and the rule for their offset in the local frame.
+enum class PlateKind { Web, Outer, Inner };
+
+// What tells one plate of the splice from the others.
+struct SpliceLayout
+{
+    Slot slot;
+    PlateKind kind;
+    int code;    // position code of the Splice
+    int across;  // side along y: -1 or +1, 0 for a plate centred on the web
+    int upward;  // flange along z: +1 top, -1 bottom, 0 for a web plate
+    bool bolted; // whether the bolts are created with this plate
+};
+
+// One row per plate, indexed by Slot.
+constexpr SpliceLayout kPlates[] = {
+    {WebMinus, PlateKind::Web, 6, -1, 0, true},
+    {WebPlus, PlateKind::Web, 7, 1, 0, false},
+    {OuterTop, PlateKind::Outer, 0, 0, 1, true},
+    {OuterBottom, PlateKind::Outer, 3, 0, -1, true},
+    {Inner1, PlateKind::Inner, 1, -1, 1, false},
+    {Inner2, PlateKind::Inner, 2, 1, 1, false},
+    {Inner4, PlateKind::Inner, 4, -1, -1, false},
+    {Inner5, PlateKind::Inner, 5, 1, -1, false},
+};
+
+constexpr bool platesFollowSlots()
+{
+    int slot = 0;
+    for (const SpliceLayout &layout : kPlates) {
+        if (layout.slot != slot)
+            return false;
+        ++slot;
+    }
+    return slot == Inner5 + 1;
+}
+static_assert(platesFollowSlots(), "kPlates needs one row per Slot, in the order of the enum");
+
+// The order in which the plates are created in the host and listed by parts(): the web plates,
+// then the inner plates, then the outer ones.
+constexpr Slot kCreationOrder[] = {WebPlus, WebMinus, Inner1, Inner2, Inner4, Inner5, OuterTop, OuterBottom};
+
 // The field's value as the Construction element holds it (the accessor reaches the field for
 // reading and writing alike; writing only reads it).
 void write(XmlDocument &document, XmlElement &parent, Design &values, const SpliceField &field)
@@ -111,8 +158,67 @@
     return double(2 * qint64(bolts) - 2) * p1 + sm + 2 * e1;
 }
 
-// The plates in their slots of the study: web -y, web +y, outer top, outer bottom, inner 1, 2, 4, 5.
-enum Slot { WebMinus, WebPlus, OuterTop, OuterBottom, Inner1, Inner2, Inner4, Inner5 };
+// The web and outer plates belong to every splice, the inner ones only to a design that has them.
+bool designHasPlate(const SpliceLayout &layout, const Design &design)
+{
+    return layout.kind != PlateKind::Inner || hasInnerPlates(design);
+}
+
+struct SpliceSizes
+{
+    double width;
+    double thickness;
+    double length;
+};
+
+// The inner plates have a width of their own, but the thickness and length of the outer ones.
+SpliceSizes spliceSizes(PlateKind kind, const Design &design)
+{
+    if (kind == PlateKind::Web)
+        return {design.bp, design.tp, design.webPlateLength()};
+    return {kind == PlateKind::Inner ? design.bp1u : design.bpu, design.tpu, design.flangePlateLength()};
+}
+
+struct SpliceBolts
+{
+    int diameter;
+    int boltClass;
+    double length;
+    double e1;
+    double p1;
+    double p2;
+    int bolts; // along the plate on each side of the joint
+    int rows;
+};
+
+// The bolts of a web plate or of a flange plate.
+SpliceBolts spliceBolts(PlateKind kind, const Design &design, const JointMember &beam)
+{
+    // The web bolts pass through both web plates and the web, giving 2·tp + tw, for example 2·8 +
+    // 7.1 = 23.1 mm.
+    if (kind == PlateKind::Web)
+        return {design.webDiameter, design.webClass, 2.0 * design.tp + beam.webThickness, design.webE1,
+                design.webP1, design.webP2, design.webBolts, design.webRows};
+    // The flange bolts pass through the outer plate and the flange, plus an inner plate when there
+    // is one. With tpu 13 and a 10.7 mm flange this gives 23.7 mm, or 36.7 mm with inner plates.
+    const double length = design.tpu + beam.flangeThickness + (hasInnerPlates(design) ? design.tpu : 0.0);
+    // Two rows across the flange, with flangeBolts along each side of the joint.
+    return {design.flangeDiameter, design.flangeClass, length, design.flangeE1,
+            design.flangeP1, design.flangeP2, design.flangeBolts, 2};
+}
+
+// Offset of a plate in the local frame. Web plates sit at ±tw/2 across, outer flange plates at
+// ±h/2, and inner plates at ±bpu/2 across and one flange thickness inside each flange. For example,
+// h 300 and tf 10.7 put the upper inner plates at z 139.3.
+HostXYZ spliceOrigin(const SpliceLayout &layout, const Design &design, const JointMember &beam)
+{
+    const double halfHeight = beam.height / 2.0;
+    if (layout.kind == PlateKind::Web)
+        return {0.0, layout.across * beam.webThickness / 2.0, 0.0};
+    if (layout.kind == PlateKind::Outer)
+        return {0.0, 0.0, layout.upward * halfHeight};
+    return {0.0, layout.across * design.bpu / 2.0, layout.upward * (halfHeight - beam.flangeThickness)};
+}
 
 } // namespace
 
@@ -393,43 +499,27 @@
     // without them.
     for (auto &part : m_plates)
         part.reset();
-    const Design &d = m_design;
-    const double webLength = d.webPlateLength();
-    const double flangeLength = d.flangePlateLength();
-    m_plates[WebMinus] = plate(d.bp, d.tp, webLength, 6);
-    // The web bolts pass through both web plates and the web, giving 2·tp + tw, for example 2·8 +
-    // 7.1 = 23.1 mm.
-    m_plates[WebMinus]->setFasteners(0, d.webDiameter, d.webClass, 2.0 * d.tp + m_member1.webThickness);
-    m_plates[WebMinus]->setE1(d.webE1);
-    m_plates[WebMinus]->setPitches(d.webP1, d.webP2);
-    m_plates[WebMinus]->setBoltGrid(d.webBolts, d.webRows);
-    m_plates[WebPlus] = plate(d.bp, d.tp, webLength, 7);
-    // The flange bolts pass through the outer plate and the flange, plus an inner plate when there
-    // is one. With tpu 13 and a 10.7 mm flange this gives 23.7 mm, or 36.7 mm with inner plates.
-    const double flangeBoltLength = d.tpu + m_member1.flangeThickness + (d.inside ? d.tpu : 0.0);
-    for (Slot slot : {OuterTop, OuterBottom}) {
-        m_plates[slot] = plate(d.bpu, d.tpu, flangeLength, slot == OuterTop ? 0 : 3);
-        m_plates[slot]->setFasteners(0, d.flangeDiameter, d.flangeClass, flangeBoltLength);
-        m_plates[slot]->setE1(d.flangeE1);
-        m_plates[slot]->setPitches(d.flangeP1, d.flangeP2);
-        // Two rows across the flange, with flangeBolts along each side of the joint.
-        m_plates[slot]->setBoltGrid(d.flangeBolts, 2);
-    }
-    // Inner1 + k walks the four consecutive slots Inner1, Inner2, Inner4 and Inner5, while codes
-    // gives each of them its plate code.
-    if (d.inside) {
-        const int codes[] = {1, 2, 4, 5};
-        for (int k = 0; k < 4; ++k)
-            m_plates[Inner1 + k] = plate(d.bp1u, d.tpu, flangeLength, codes[k]);
+    for (const SpliceLayout &layout : kPlates) {
+        if (!designHasPlate(layout, m_design))
+            continue;
+        const SpliceSizes sizes = spliceSizes(layout.kind, m_design);
+        std::unique_ptr<Splice> &part = m_plates[layout.slot];
+        part = plate(sizes.width, sizes.thickness, sizes.length, layout.code);
+        if (!layout.bolted)
+            continue;
+        const SpliceBolts bolts = spliceBolts(layout.kind, m_design, m_member1);
+        part->setFasteners(0, bolts.diameter, bolts.boltClass, bolts.length);
+        part->setE1(bolts.e1);
+        part->setPitches(bolts.p1, bolts.p2);
+        part->setBoltGrid(bolts.bolts, bolts.rows);
     }
 }
 
 QVector<const Splice *> StudyConnect_Steel_BeamBeam_Splices::parts() const
 {
     QVector<const Splice *> built;
-    // Web plates first, then the inner plates, then the outer ones: the same order in which
-    // createPartsInHost creates them.
-    for (Slot slot : {WebPlus, WebMinus, Inner1, Inner2, Inner4, Inner5, OuterTop, OuterBottom}) {
+    // The same order in which createPartsInHost creates them.
+    for (Slot slot : kCreationOrder) {
         if (m_plates[slot])
             built.append(m_plates[slot].get());
     }
@@ -447,21 +537,10 @@
     deleteHostParts(false);
     host.utility->beginModelChange();
     ISyAPI3DElementIDList *list = host.factory->createElementIdList();
-    const double h = m_member1.height;
-    const double tf = m_member1.flangeThickness;
-    const double tw = m_member1.webThickness;
-    const double edge = m_design.bpu / 2.0;
-    // Offsets in the local frame, indexed by Slot, so their order must follow the enum. Web plates
-    // sit at ±tw/2 across, outer flange plates at ±h/2, and inner plates at ±bpu/2 across and one
-    // flange thickness inside each flange. For example, h 300 and tf 10.7 put the upper inner
-    // plates at z 139.3.
-    const HostXYZ origins[] = {{0.0, -tw / 2.0, 0.0},    {0.0, tw / 2.0, 0.0},      {0.0, 0.0, h / 2.0},
-                               {0.0, 0.0, -h / 2.0},     {0.0, -edge, h / 2.0 - tf}, {0.0, edge, h / 2.0 - tf},
-                               {0.0, -edge, tf - h / 2.0}, {0.0, edge, tf - h / 2.0}};
-    for (Slot slot : {WebPlus, WebMinus, Inner1, Inner2, Inner4, Inner5, OuterTop, OuterBottom}) {
+    for (Slot slot : kCreationOrder) {
         if (!m_plates[slot])
             continue;
-        list->appendList(m_plates[slot]->createInHost(origins[slot]));
+        list->appendList(m_plates[slot]->createInHost(spliceOrigin(kPlates[slot], m_design, m_member1)));
         // Only each Splice's plate element is recorded as a splice part, although all of its
         // elements go into the list.
         keepPart(m_plates[slot]->plateElementId(), m_translate->splicePart);
